When a row is changed or removed while a row command's question is still open, the command must leave the list alone and say so. Today each command is tried against a single kind of change, and postponing by days is not tried at all. Each row command should be tested against a changed date, a changed message, a changed time and a removed row, with a failure naming the command and the change. Both postpones should also be tested on an empty list, as delete and archive already are. The commands themselves stay as they are.

The present `rowChangedDuringTheQuestionIsLeftAlone` runs a loop over three numbered commands. Command 0 deletes, command 1 postpones by 30 minutes and command 2 archives. Each one is paired with exactly one disturbance: delete and archive see the message of row 0 become `cena!`, and the minute postpone sees row 0 removed. `postponeByDays` does not occur in the loop.

That leaves real holes in what the test claims. Its comment says that a row which changed or moved stops the command, but only three combinations are tried. Four commands and four kinds of change (date, message, time, removal) give sixteen. If the check inside delete looked at the message alone, for example, the current loop would still pass.

Removal is the most harmful disturbance, because the row below slides up and row 0 then holds an entry the user was never asked about. Today only the minute postpone is tested against it. A delete or an archive that trusted the row number would then take the wrong appointment out of the list, and this test never puts either of them in that position.

`rowCommandsWithoutACurrentRowAskNothing` has a smaller hole of the same kind. With a current row of -1 it runs all four commands, but after `clear()` it runs only `deleteEntry` and `archiveEntry`. Neither postpone is ever started on an empty list there, so the two halves of the test do not cover the same commands.

Both holes come from the commands being spelled out by hand at each place, which makes it easy to forget one. I therefore want one list of the row commands that both tests walk through. `RowCommand` names them, `kRowCommands` pairs each with a printable name, and a `run` helper on `Fixture` starts the right one. The helper keeps the amounts used today, 30 minutes and one day.

I could instead keep the numbered loop and nest a second loop inside it. I prefer a data function, because a failed `QCOMPARE` in a nested loop says nothing about which command or change was active. With `QTest::addRow`, the failing row is called something like `archive, time`. It also gives every combination its own fixture and lets the remaining rows run after one fails.

For the disturbance itself, the data needs only a column number and a text. A column of -1 means that the row is removed. Any other value goes straight to `setText` on row 0. The texts are `9/3` for the date, `cena!` for the message and `21:00` for the time, and each differs from what the row starts with.

`MeanwhileDialogs` then has no job left. `ScriptedDialogs` already offers `whileNextBoxWaits`, which runs a callback once, after the box is recorded and before its answer is returned. That is the same moment the local class provides, so the test can use the ordinary `Fixture` instead of building a folder, a clock, dialogs and an agenda by hand. Only the local class needs `<functional>` here, while the table of pairs needs `<utility>`.

The scripted dialogs are also a little stricter than the local class. They take one queued `MsgAnswer::Yes` for the question, and with no answer left they accept only a box whose sole button is Ok. An unexpected second question therefore fails the test, whereas `MeanwhileDialogs` answers Yes to every Yes/No box.

Take delete with the time changed. The list starts as `7/3 cena 20:00` and `8/3 pranzo 13:00`, and the time of row 0 becomes `21:00` while the question is open. Under the present lines this input is never tried. Under the new ones the test expects two rows, the first being `7/3 cena 21:00`, two boxes with the notice second, and neither `Ricordel.dat` nor `Archivio` on disk.

Now take the day postpone with row 0 removed. The present lines do not try this either. The new ones expect a single row, `8/3 pranzo 13:00`. A command that went by the row number would leave `9/3` in its date and would write the list file, so both the comparison of the rows and the file check would catch it.

The expected rows are built by hand from the starting texts and then given the same change, instead of being read back from the model inside the callback. This keeps the strength of the present checks, which compare `entry(0)` with a literal. It also widens them, since the whole list is compared in every case. For the minute postpone, today's test looks at row 0 only.

I have not proved that every combination passes, because that rests on how the commands compare the row after the answer. They probably compare the complete entry through one shared check, since the notice has the same text for all three commands tested today. This still has to be confirmed by looking at the commands, above all for delete with a changed date or time. The empty list should be safe for the postpones, because the current row is -1 there just as in the first half of that test.

Some comments have to follow. The opening comment speaks of two local fakes, and only the archive viewer's remains. The comment on `Fixture` promises one helper and now has to describe two. The comment above the question test stays true as it stands, and the rows beneath it now cover much more of what it says.

@@ -3,13 +3,13 @@
  * that opens a yearly archive. Each is driven through an agenda rig whose dialogs answer as
  * scripted and whose clock is fixed. Each test sets rows and a current cell, queues the dialog
  * answers and runs a command. It then checks the boxes shown, the in-memory list and the bytes on
- * disk. Two local fakes stand in for the archive viewer and for a dialog during which something
- * else edits the list. List files are compared byte for byte against listFile, so the save format,
+ * disk. A local fake stands in for the archive viewer, and the scripted dialogs can edit the list
+ * while a box waits. List files are compared byte for byte against listFile, so the save format,
  * line ends included, is part of what is checked.
  */
 #include <QtTest/QTest>
 
-#include <functional>
+#include <utility>
 
 #include "core/agenda.h"
 #include "core/listmodel.h"
@@ -44,31 +44,17 @@
     }
 };
 
-// Answers Yes to every question, after running `meanwhile` once, as a timer
-// tick may while a box waits for the user.
-class MeanwhileDialogs final : public Dialogs {
-  public:
-    // Cleared by std::exchange before it runs, so it fires on the first Yes/No question only, even
-    // if the callback itself leads to another question.
-    std::function<void()> meanwhile;
-    // Every message text in order, including the notice that follows a Yes.
-    QStringList texts;
-    MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon,
-                      const std::optional<QString>&) override {
-        texts << text;
-        // Boxes without a Yes/No choice are notices: they are acknowledged without running the
-        // callback.
-        if (buttons != MsgButtons::YesNo) return MsgAnswer::Ok;
-        if (meanwhile) std::exchange(meanwhile, nullptr)();
-        return MsgAnswer::Yes;
-    }
-    // An empty answer reads as cancel.
-    QString input(const QString&, const std::optional<QString>&, const QString&) override {
-        return {};
-    }
+// The commands that act on the current row, each with the name its test rows carry.
+enum class RowCommand { Delete, PostponeByMinutes, PostponeByDays, Archive };
+constexpr std::pair<RowCommand, const char*> kRowCommands[] = {
+    {RowCommand::Delete, "delete"},
+    {RowCommand::PostponeByMinutes, "postpone by minutes"},
+    {RowCommand::PostponeByDays, "postpone by days"},
+    {RowCommand::Archive, "archive"},
 };
 
-// Adds one helper to the rig for the appointments list, the list most tests act on.
+// Adds two helpers to the rig: one fills the appointments list, the list most tests act on, and
+// one runs a row command.
 struct Fixture : AgendaRig {
     using AgendaRig::AgendaRig;
     // Replaces all appointment rows and makes `current` the current row in the message column; -1
@@ -76,6 +62,13 @@
     void appointments(const QList<AgendaEntry>& rows, int current) {
         agenda.appointments().replaceAll(rows);
         shown.setCurrentCell(ListKind::Appointments, current, ListModel::ColMessage);
+    }
+    // Runs `command` on the current row; the postpones go by half an hour and by one day.
+    void run(RowCommand command) {
+        if (command == RowCommand::Delete) return deleteEntry(agenda, shown);
+        if (command == RowCommand::PostponeByMinutes) return postponeByMinutes(agenda, shown, 30);
+        if (command == RowCommand::PostponeByDays) return postponeByDays(agenda, shown, 1);
+        archiveEntry(agenda, shown);
     }
 };
 
@@ -142,46 +135,51 @@
 
     // The row asked about changed or moved while the question was up: the
     // command changes nothing and says so.
+    void rowChangedDuringTheQuestionIsLeftAlone_data() {
+        QTest::addColumn<RowCommand>("command");
+        QTest::addColumn<int>("column");  // -1: the row is removed, not edited
+        QTest::addColumn<QString>("text");
+        for (const auto& [command, name] : kRowCommands) {
+            QTest::addRow("%s, date", name) << command << int(ListModel::ColDate) << "9/3";
+            QTest::addRow("%s, message", name) << command << int(ListModel::ColMessage) << "cena!";
+            QTest::addRow("%s, time", name) << command << int(ListModel::ColTime) << "21:00";
+            // The row below slides up: row 0 then holds an entry the question did not name.
+            QTest::addRow("%s, removed", name) << command << -1 << "";
+        }
+    }
     void rowChangedDuringTheQuestionIsLeftAlone() {
+        QFETCH(RowCommand, command);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         const QString changed =
             QStringLiteral("La voce è stata cambiata nel frattempo: nessuna modifica effettuata.");
-        // Command 0 deletes, 1 postpones by 30 minutes and 2 archives. Each round gets a fresh
-        // folder, clock, dialogs and agenda.
-        for (int command = 0; command < 3; ++command) {
-            TempFolder folder;
-            FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
-            MeanwhileDialogs dialogs;
-            // Built by hand instead of through the rig, so the dialogs can be MeanwhileDialogs.
-            Agenda agenda(clock, dialogs, folder.path());
-            ListSelection shown(agenda);
-            ListModel& list = agenda.appointments();
-            list.replaceAll({{"7/3", "cena", "20:00", {}}, {"8/3", "pranzo", "13:00", {}}});
-            shown.setCurrentCell(ListKind::Appointments, 0, ListModel::ColMessage);
-            if (command == 1) {
-                // The row above goes: row 0 now holds another entry.
-                dialogs.meanwhile = [&] { list.removeAt(0); };
-                postponeByMinutes(agenda, shown, 30);
-                // The entry that slid up to row 0 must not have been moved by half an hour.
-                QCOMPARE(list.entry(0), (AgendaEntry{"8/3", "pranzo", "13:00", {}}));
-            } else {
-                // For delete and archive, row 0 keeps its place but its message changes, which
-                // must also stop the command.
-                dialogs.meanwhile = [&] { list.setText(0, ListModel::ColMessage, "cena!"); };
-                if (command == 0)
-                    deleteEntry(agenda, shown);
-                else
-                    archiveEntry(agenda, shown);
-                // Both rows are still there, and row 0 holds the edit made during the question.
-                QCOMPARE(list.entryCount(), 2);
-                QCOMPARE(list.entry(0), (AgendaEntry{"7/3", "cena!", "20:00", {}}));
-            }
-            // Two texts: the question and the notice that nothing was changed.
-            QCOMPARE(dialogs.texts.size(), 2);
-            QCOMPARE(dialogs.texts[1], changed);
-            // In none of the three cases are the list file or the archive folder created.
-            QVERIFY(!folder.exists("Ricordel.dat"));
-            QVERIFY(!folder.exists("Archivio"));
-        }
+        // What the list must hold at the end: the starting rows with the outside change alone.
+        QList<AgendaEntry> left{{"7/3", "cena", "20:00", {}}, {"8/3", "pranzo", "13:00", {}}};
+        Fixture f;
+        f.appointments(left, 0);
+        if (column < 0) left.removeFirst();
+        if (column == ListModel::ColDate) left[0].date = text;
+        if (column == ListModel::ColMessage) left[0].message = text;
+        if (column == ListModel::ColTime) left[0].time = text;
+
+        ListModel& list = f.agenda.appointments();
+        // Runs while the question waits, as a timer tick may.
+        f.dialogs.whileNextBoxWaits = [&] {
+            if (column < 0)
+                list.removeAt(0);
+            else
+                list.setText(0, column, text);
+        };
+        f.dialogs.answer(MsgAnswer::Yes);
+        f.run(command);
+
+        QCOMPARE(list.entries(), left);
+        // Two boxes: the question and the notice that nothing was changed.
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown[1].text, changed);
+        // Neither the list file nor the archive folder is created.
+        QVERIFY(!f.folder.exists("Ricordel.dat"));
+        QVERIFY(!f.folder.exists("Archivio"));
     }
 
     // The list file cannot be replaced once the row has left the list: the
@@ -230,14 +228,10 @@
         Fixture f;
         // Current row -1: the list has a row, but none is chosen.
         f.appointments({{"7/3", "cena", "20:00", {}}}, -1);
-        deleteEntry(f.agenda, f.shown);
-        postponeByMinutes(f.agenda, f.shown, 30);
-        postponeByDays(f.agenda, f.shown, 1);
-        archiveEntry(f.agenda, f.shown);
+        for (const auto& command : kRowCommands) f.run(command.first);
         // Now the list itself is empty.
         f.agenda.appointments().clear();
-        deleteEntry(f.agenda, f.shown);
-        archiveEntry(f.agenda, f.shown);
+        for (const auto& command : kRowCommands) f.run(command.first);
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(!f.folder.exists("Ricordel.dat"));
         QVERIFY(!f.folder.exists("Archivio"));
